When SIGINT, SIGTERM or SIGHUP ends the tool, the person at the terminal learns nothing from it. At most the progress line gets its line break, and only the exit status says what happened. Someone who interrupts a long batch cannot tell whether the finished files survived or whether temporaries were left behind. After the clean-up, the tool should say in one line on the terminal which signal ended it, that finished files are kept and that temporary files were removed. Redirected or background runs should write what they write today, and exit statuses must not change.

When a stopping signal arrives, take_signals sets g_stop, calls stop_output_changes and remove_pending_temporaries, and then writes a single newline to descriptor 2 if g_line_open is set. It ends with _exit(128 + signo). The clean-up is careful, but its result is never reported. With no progress line open, the tool writes nothing at all from this thread, and with one open, the only output is a line break. The number in the exit status serves scripts, while a person rarely looks at it.

The missing information is already settled at the point where the newline is written. The signal number is in signo, the in-place writes that had begun are over, and the named temporaries are gone. I therefore want one line of text there, covering three things: the signal, the finished files that stay, and the temporaries that were removed. I keep the claim that narrow on purpose. Saying that every other file is untouched would be wrong for an in-place write that was allowed to finish.

It is tempting to print something before stop_output_changes, because that call may wait. I decide against it, because a write to a terminal whose output is paused can block, and then the clean-up itself would be held up by a message. After the clean-up, a blocked write can no longer leave a temporary behind. The current newline is already written at that point for the same practical effect, so the order of the essential steps does not change.

The next question is who should see the line. isatty(2) would be the obvious check, but it also holds for a background job whose standard error is still the terminal. A message from such a job would land in the middle of whatever the shell is showing, and a terminal set to stop background writers could suspend the process just before _exit. Comparing tcgetpgrp(2) with getpgrp() is stricter: it is true only when descriptor 2 is the controlling terminal and this process is in its foreground group. For a file, a pipe or a terminal that has gone away, tcgetpgrp returns -1, which is never a process group, so no extra case is needed.

Outside the foreground, the present behaviour has to survive exactly: a newline if g_line_open is set, and nothing otherwise. In the foreground, the leading newline needs one more condition. A terminal normally echoes ^C when the user presses it, so a message for SIGINT would start right behind those two characters. I start a new line for SIGINT as well as for an open progress line. The cost is one blank line when SIGINT comes from kill instead of the keyboard, which I accept.

Two examples show the difference. With SIGINT in the foreground and no line open, the present code writes nothing and exits with 130. The new code writes a newline, then "interrupted (SIGINT): finished files are kept, temporary files were removed" and a closing newline, and still exits with 130. With SIGTERM while a progress line is open, today's output is one newline and the status is 143. The new output is that newline followed by "told to terminate (SIGTERM): finished files are kept, temporary files were removed", again with 143. If standard error is a pipe in the second case, the output remains the single newline.

The wording depends on the signal, and install_signal_handlers already has its own list of the three signals in its loop. A separate list of wordings could drift away from that one, so I prefer a single table, kStoppingSignals, that pairs each number with its phrase and also drives the loop. The loop still skips signals that were ignored from the start and still adds the rest to g_stopping_signals in the same order. The lookup needs a fallback phrase only because the compiler cannot know that sigwait returns nothing but these three.

I build the whole message in a fixed buffer with std::snprintf and send it in one write call. The newline and the text then go out together, which makes it less likely that output from another thread ends up between them. It also avoids an allocation that could throw in a thread with nobody to catch it. The longest result is well under the 160 bytes of the buffer. As with the newline today, a failed write is ignored, since the process is about to end anyway.

A test should pin down both sides. With standard error on a pipe, each signal should give the same bytes as before and a status of 128 plus its number. With a pseudo-terminal as the controlling terminal and the tool in its foreground, the sentence should appear once and name the right signal, with a line break first when a progress line is open. Any existing test that compares terminal output byte for byte in that second setup still has to be checked, though the signal tests probably look at statuses and files. It is also worth checking that the main thread does not leave through a normal return while this last line is being written. batch.cpp returns 1 with the remark that the signal's thread is ending the tool, so the main thread probably waits for that already.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 
 #include "io/byte_io.hpp"
 #include "io/mapped_input.hpp"
@@ -16,10 +18,50 @@
 std::atomic<bool> g_line_open{false};
 sigset_t g_stopping_signals;
 
+// The signals that end the tool, and how its last line on a terminal names each.
+struct StoppingSignal {
+  int signo;
+  const char* reason;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGTERM, "told to terminate (SIGTERM)"},
+    {SIGHUP, "hung up (SIGHUP)"},
+};
+
+const char* stopping_reason(int signo) {
+  for (const StoppingSignal& stopping : kStoppingSignals) {
+    if (stopping.signo == signo) return stopping.reason;
+  }
+  return "stopped by a signal";
+}
+
+// Whether standard error is the terminal this process has the foreground of. A background
+// job stays quiet: its words would land in the shell's prompt, or get it suspended.
+bool in_terminal_foreground() { return tcgetpgrp(2) == getpgrp(); }
+
+// Ends a line being redrawn and, for a person at the terminal, says what became of the
+// files. One write, so that other threads' output is less likely to come in between.
+void write_last_line(int signo) {
+  const bool line_open = g_line_open.load();
+  char text[160] = "\n";
+  int length = line_open ? 1 : 0;
+  if (in_terminal_foreground()) {
+    // The terminal echoes ^C without ending the line.
+    const char* const start = line_open || signo == SIGINT ? "\n" : "";
+    length = std::snprintf(text, sizeof text,
+                           "%s%s: finished files are kept, temporary files were removed\n",
+                           start, stopping_reason(signo));
+  }
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t written = write(2, text, static_cast<std::size_t>(length));
+}
+
 // The stopping signals are blocked in every thread and taken here, in a thread of their
 // own, so that the clean-up may wait: for an in-place write that has begun (it is
 // bounded, and cutting it would leave old and new bytes mixed) and for a temporary being
 // named and renamed. Further signals meanwhile change nothing; SIGKILL still ends it.
+// The last line comes after the clean-up, which a paused terminal then cannot hold up.
 void* take_signals(void*) {
   int signo = 0;
   while (sigwait(&g_stopping_signals, &signo) != 0) {
@@ -27,9 +69,7 @@
   g_stop.store(true);
   quindra::stop_output_changes();
   quindra::remove_pending_temporaries();
-  if (g_line_open.load()) {
-    [[maybe_unused]] const ssize_t written = write(2, "\n", 1);
-  }
+  write_last_line(signo);
   _exit(128 + signo);
 }
 
@@ -37,7 +77,8 @@
 
 void install_signal_handlers() {
   sigemptyset(&g_stopping_signals);
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StoppingSignal& stopping : kStoppingSignals) {
+    const int signo = stopping.signo;
     // A signal ignored from the start (nohup, a background job) stays ignored.
     struct sigaction old {};
     if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
